The colour chooser test of the dispatcher covers only the case where the user presses OK without picking a colour. For the same six commands, I also want tests that a picked colour ends up in the field that the command changes and is remembered as the last chosen colour, and that cancelling the chooser afterwards keeps the picked colour. A command that ignores the pick or stores a cancelled answer would spoil the user's colours.

ColourChoosersLeftWithOkKeepTheColourTheyChange pairs six command ids with the colour fields they change: 37, 38, 39 and 310 with fields of main_window, and 85 and 89 with text_colors[1] and text_colors[5]. Its comment states what it is about: the chooser opens at the current colour, and OK without a pick keeps it. That leaves the ordinary use of a chooser unchecked here. A command that opened the chooser at the right colour and then dropped the answer would satisfy "OK keeps it", because the colour before and after is the same.

The pairing of ids and fields is what a second test needs as well, but today it is an unnamed struct local to the one test. Copying the table would let the two lists drift apart when a command is added. I therefore move it into colour_commands, which takes the shared state and returns the same six pairs, and the present test reads its commands from there. I could instead extend the loop of the present test, but its name and comment speak only of OK without a pick, and a failure is easier to place when picking and cancelling have a test of their own. The present test keeps its reference o to plot_options, since its loop probably still uses it; w is needed only to build the table, so it moves into the helper.

The new test starts picked at 0x405060 and raises it by one before each command. Command 37 is therefore answered with 4214881, and screen_background_color and last_chosen_color must both hold 4214881 afterwards; command 38 gets 4214882. Because the values differ from row to row, a command that writes to another command's field fails on its own row, and a last_chosen_color left over from the previous row fails too. With the present test alone, a command 37 that ignored the pick would probably go unnoticed by the chooser check.

The cancel step follows the pick on the same command. The kit's choose_colour returns a negative value when cancelled, so a command that stored the answer unconditionally would replace 4214881 with a negative number. The test expects the field still to hold 4214881. I do not check last_chosen_color after the cancel: its description in plot_options_record is "what the colour chooser returned last", which leaves open whether a cancelled answer is recorded there, and the user-visible promise concerns the colour field.

Both answers go through answered, which also fails when a script line is left unused, so a command that never opens its chooser is caught as well. The title pattern is "*", because the wording of the titles is not the subject here. SCOPED_TRACE names the command id in any failure. The helper returns pointers into grv, which belongs to the fixture and outlives the loop, so they stay valid while the commands run.

@@ -100,19 +100,25 @@
                        " => WARNING: Command not implemented !\n \n");
 }
 
+// Commands that open a colour chooser, each paired with the colour field it changes.
+struct colour_command {
+  int id;
+  int* colour;
+};
+std::vector<colour_command> colour_commands(shell::grv_def& grv) {
+  shell::main_window_record& w = grv.main_window;
+  shell::plot_options_record& o = grv.plot_options;
+  return {{37, &w.screen_background_color}, {38, &w.text_background_color},
+          {39, &w.plot_background_color},   {310, &w.frame_color},
+          {85, &o.text_colors[1]},          {89, &o.text_colors[5]}};
+}
+
 // The background and text colour choosers open at the colour they change: OK without a pick
 // keeps it.
 TEST_F(Dispatcher, ColourChoosersLeftWithOkKeepTheColourTheyChange) {
   start();
-  shell::main_window_record& w = grv.main_window;
   shell::plot_options_record& o = grv.plot_options;
-  // Each command is paired with the colour field it changes.
-  const struct {
-    int id;
-    int* colour;
-  } commands[] = {{37, &w.screen_background_color}, {38, &w.text_background_color},
-                  {39, &w.plot_background_color},   {310, &w.frame_color},
-                  {85, &o.text_colors[1]},           {89, &o.text_colors[5]}};
+  const std::vector<colour_command> commands = colour_commands(grv);
   // The value is raised by one for each row, so no row can pass because of a value an earlier row
   // set.
   int distinct = 0x102030;
@@ -124,6 +130,21 @@
     // last_chosen_color.
     EXPECT_EQ(*c.colour, distinct);
     EXPECT_EQ(o.last_chosen_color, distinct);
+  }
+}
+
+// A picked colour is stored in the field of its command; a chooser cancelled after that keeps it.
+TEST_F(Dispatcher, ColourChoosersStoreThePickedColourAndKeepItWhenCancelled) {
+  start();
+  // Raised by one for each command, so a colour stored in another command's field does not pass.
+  int picked = 0x405060;
+  for (const colour_command& c : colour_commands(grv)) {
+    SCOPED_TRACE(c.id);
+    answered(c.id, {"colour \"*\" " + std::to_string(++picked)});
+    EXPECT_EQ(*c.colour, picked);
+    EXPECT_EQ(grv.plot_options.last_chosen_color, picked);
+    answered(c.id, {"colour \"*\" cancel"});
+    EXPECT_EQ(*c.colour, picked) << "cancelled: the colour kept";
   }
 }
 
